An open dialog whose filter lists several types, say "*.bmp;*.jpg" with the default extension "bmp", completes a name typed without an extension only to the default type. If the user types "photo" and the folder holds photo.jpg but no photo.bmp, the file is not found, although its type is one the filters offer. Such a name should also find a file with any plain extension from the request's filters, with the default extension still preferred. Names that exist as typed, save dialogs, and requests without a default extension should behave as they do today.

An open dialog completes a typed name in two places, and both know only one extension. KitFileDialog::accept() builds a single candidate from the selected name and open_extension_, and puts it into the name box if it is a file. The function complete_file_name does the same job for a name that arrives as a string, and there it appends request.default_extension. Neither of them looks at request.filters, although a FileFilter can carry a pattern such as "*.bmp;*.jpg".

The consequence shows as soon as a filter covers more than one type. The user picks a filter that lists bitmaps and JPEG files, types a bare name, and gets a match only if the file has the default extension. The other types are just as welcome to the program, since it put them into the filter itself. The information needed for a better answer is therefore already in the request, and the completion step only has to use it.

I take a request with the folder /work, one filter with the pattern "*.bmp;*.jpg" and the default extension "bmp", where /work holds photo.jpg and nothing else. Today complete_file_name turns "photo" into "/work/photo.bmp", which does not exist. In accept(), the candidate photo.bmp fails isFile(), so the name box keeps "photo" and QFileDialog::accept() is left with a name that does not exist. With the new behaviour, the extensions tried are "bmp" and then "jpg". The result is "/work/photo.jpg" from complete_file_name, and the name box receives that same path.

If /work holds both photo.bmp and photo.jpg, the answer has to stay what it is now, so the default extension comes first in the list. After it come the extensions of the filters in the order in which the request gives them, and within a filter in the order of its patterns. That order is predictable for the programmer who writes the request. A default extension that also stands in a filter, which is the usual case, would appear twice, so I remove duplicates rather than look the same file up again.

Not every pattern names an extension. "*.*" means every file, "*.b?p" is a wildcard in itself, and "Makefile" has no extension part at all. Only a pattern that begins with "*." and continues without '*', '?' or '[' gives something that can be appended to a name. The helper pattern_extension returns an empty string for everything else, and the list skips empty results. A pattern like "*.tar.gz" gives "tar.gz", which is right, because the candidate is the typed name, a dot and that text.

Splitting a filter's pattern at ';' and trimming the parts is already done inside qt_filter. I need the same parts, but before "*.*" is rewritten to "*" for Qt. So the splitting and trimming move into filter_patterns, and qt_filter keeps only its own rewriting. The string it hands to Qt is the same as before, because each part is still trimmed before it is compared with "*.*".

A simpler route would be to use only the filter that is currently selected in the dialog. I decide against it because complete_file_name receives only a request and a name, and knows of no selection. The header describes that function as what the dialogs make of a typed name, so the two paths should agree. The price is that a bare name can resolve to a type from a filter that is not selected at the moment. I accept that, because the default extension is already tried today without regard to the selected filter, and the request offers all of those types anyway.

A request without a default extension needs a decision of its own. Today both paths leave such a name alone: accept() tests open_extension_ for emptiness, and complete_file_name tests request.default_extension. I keep that meaning by making open_extensions return an empty list in this case. A program that sets no default extension has asked for names as typed, and guessing from its filters would change what it gets.

The folder chooser shares KitFileDialog and passes an empty QString for the extension today. It passes an empty QStringList instead, and the check in accept() still skips the completion. Save dialogs pass an empty list too, just as they pass an empty string now. In complete_file_name the search over several extensions runs only when the mode is FileDialogMode::Open, so a save name still gets request.default_extension and nothing else. It would be wrong for a new file to take its type from some existing neighbour.

The rule that an existing name wins also stays. In accept() the name must not exist and must have an empty suffix before anything is tried. In complete_file_name the exists() check for open mode and the has_extension() check do the same. So "photo.v2" is not completed, and a file called plainly "photo" is still taken as "photo" even if photo.jpg lies beside it.

When no candidate exists, complete_file_name has to return something, and it should be today's answer. For "missing" in the example request that is "/work/missing.bmp". I therefore start from request.default_extension and replace it only if the search finds an existing file. Callers that show the completed name, or rely on it being absent, see the same text as before. In the dialog nothing is put into the name box in that case, which is also what happens today.

The shared search returns the extension, not the completed path. This matters in complete_file_name, which works on a std::filesystem::path. Converting the whole path to a QString and back could alter a folder name that is not valid UTF-8. With only the extension coming back, the path keeps its own bytes, and a failed lookup merely leads to the default extension. For candidates I use QFileInfo::isFile(), the same test that accept() uses now, so a folder called photo.bmp does not stop photo.jpg from being found by complete_file_name.

No signature that other code uses changes. The functions file_dialog, choose_folder and complete_file_name keep their parameters, and the existing tests call the first two with requests and titles that remain valid. The header's remark on default_extension speaks only of that extension being appended. It still holds when no file matches, but it deserves a sentence about the filters the next time the header is touched.

Tests should pin down the order and the limits through complete_file_name, which needs no visible dialog. With only photo.jpg present, "photo" gives photo.jpg. With both files present it gives photo.bmp, and with neither it also gives photo.bmp. The same request in save mode gives photo.bmp even if photo.jpg exists, and an open request without a default extension leaves "photo" as typed. A filter of "*.*" alone should find nothing beyond the default extension. One more check should drive the real dialog with a bare name, because accept() fills its name box through separate code.

@@ -20,13 +20,56 @@
 
 namespace {
 
+// The patterns of a filter one by one: "*.bmp; *.jpg" -> "*.bmp", "*.jpg".
+QStringList filter_patterns(const FileFilter& filter) {
+  QStringList patterns = QString::fromStdString(filter.pattern).split(';', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) pattern = pattern.trimmed();
+  return patterns;
+}
+
+// "*.jpg" -> "jpg"; "" for a pattern that does not stand for one extension
+// ("*.*", "*.b?p", "Makefile").
+QString pattern_extension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    if (c == '*' || c == '?' || c == '[') return QString();
+  }
+  return extension;
+}
+
+// The extensions an open dialog tries on a name that does not exist as typed,
+// in this order: the default one, then those its filters list. None without a
+// default extension: such a dialog takes names only as typed.
+QStringList open_extensions(const FileDialogRequest& request) {
+  if (request.default_extension.empty()) return {};
+  QStringList extensions;
+  extensions << QString::fromStdString(request.default_extension);
+  for (const FileFilter& filter : request.filters) {
+    const QStringList patterns = filter_patterns(filter);
+    for (const QString& pattern : patterns) {
+      const QString extension = pattern_extension(pattern);
+      if (!extension.isEmpty()) extensions << extension;
+    }
+  }
+  extensions.removeDuplicates();
+  return extensions;
+}
+
+// The first of the extensions with which the name is an existing file, or "".
+QString existing_extension(const QString& name, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    if (QFileInfo(name + '.' + extension).isFile()) return extension;
+  }
+  return QString();
+}
+
 // "*.bmp;*.jpg" -> "Shown text (*.bmp *.jpg)", the form Qt reads patterns from
 // (the dialogs hide the part in brackets). "*.*" means every file, as on the
 // system the filters were written for, names without a dot too.
 QString qt_filter(const FileFilter& filter) {
-  QStringList patterns = QString::fromStdString(filter.pattern).split(';', Qt::SkipEmptyParts);
+  QStringList patterns = filter_patterns(filter);
   for (QString& pattern : patterns) {
-    pattern = pattern.trimmed();
     if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
   }
   return QString::fromStdString(filter.text) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
@@ -58,11 +101,11 @@
 };
 
 // An open dialog takes a typed name that exists as typed; only a name that
-// does not exist is tried with the default extension.
+// does not exist is tried with the extensions given, the first that fits wins.
 class KitFileDialog : public QFileDialog {
  public:
-  KitFileDialog(QWidget* parent, const QString& title, const QString& folder, QString open_extension)
-      : QFileDialog(parent, title, folder), open_extension_(std::move(open_extension)) {
+  KitFileDialog(QWidget* parent, const QString& title, const QString& folder, QStringList extensions)
+      : QFileDialog(parent, title, folder), open_extensions_(std::move(extensions)) {
     // One provider for the process: the dialog's listing thread may still use
     // it while the dialog goes away.
     static auto* const icons = new NameOnlyIconProvider;
@@ -70,19 +113,21 @@
   }
   void accept() override {
     const QStringList files = selectedFiles();
-    if (acceptMode() == AcceptOpen && !open_extension_.isEmpty() && files.size() == 1) {
+    if (acceptMode() == AcceptOpen && !open_extensions_.isEmpty() && files.size() == 1) {
       const QFileInfo typed(files.front());
-      const QFileInfo completed(files.front() + '.' + open_extension_);
       // Into the name box itself: selectFile() leaves a box that has the focus alone.
       auto* name_box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (name_box && !typed.exists() && typed.suffix().isEmpty() && completed.isFile())
-        name_box->setText(completed.absoluteFilePath());
+      if (name_box && !typed.exists() && typed.suffix().isEmpty()) {
+        const QString extension = existing_extension(files.front(), open_extensions_);
+        if (!extension.isEmpty())
+          name_box->setText(QFileInfo(files.front() + '.' + extension).absoluteFilePath());
+      }
     }
     QFileDialog::accept();
   }
 
  private:
-  QString open_extension_;
+  QStringList open_extensions_;  // without dot, in the order tried; empty = names only as typed
 };
 
 std::string start_folder(const FileDialogRequest& request) {
@@ -113,9 +158,17 @@
   std::filesystem::path path(typed);
   if (path.is_relative()) path = std::filesystem::path(start_folder(request)) / path;
   std::error_code error;
-  const bool open_existing = request.mode == FileDialogMode::Open && std::filesystem::exists(path, error);
+  const bool open = request.mode == FileDialogMode::Open;
+  const bool open_existing = open && std::filesystem::exists(path, error);
   if (!open_existing && !request.default_extension.empty() && !path.filename().empty() && !path.has_extension()) {
-    path += "." + request.default_extension;
+    std::string extension = request.default_extension;
+    if (open) {
+      // Only the extension comes back from Qt, so the path keeps its own bytes.
+      const QString existing =
+          existing_extension(QString::fromStdString(path.string()), open_extensions(request));
+      if (!existing.isEmpty()) extension = existing.toStdString();
+    }
+    path += "." + extension;
   }
   return path.lexically_normal().string();
 }
@@ -134,7 +187,7 @@
   const bool open = request.mode == FileDialogMode::Open;
   KitFileDialog dialog(request.owner && is_window(request.owner) ? request.owner->top : nullptr,
                        QString::fromStdString(request.title), QString::fromStdString(start_folder(request)),
-                       open ? extension : QString());
+                       open ? open_extensions(request) : QStringList());
   QStringList filters;
   for (const FileFilter& filter : request.filters) filters << qt_filter(filter);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -160,7 +213,7 @@
     return std::filesystem::absolute(*folder).lexically_normal().string();
   }
   KitFileDialog dialog(owner && is_window(owner) ? owner->top : nullptr, QString::fromStdString(title),
-                       QDir::currentPath(), QString());
+                       QDir::currentPath(), QStringList());
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   return run_dialog(dialog);
